In the title test, a failed lookup abandons the test while its hand-written server thread is still running. That aborts the whole test program, so the remaining cases never report. Serving an endpoint inside the test process should be safe on every way out of a test, and both cases that do it now should work that way. With that in place, please also cover two documented parts of the interface that have no case yet: an endpoint on an explicit file, from creation to closing, and the request that ShowWindow sends to its receiver.

Two cases serve endpoints from a second thread in the test process, because Send blocks the calling thread until the answer comes. Each builds that thread by hand. The title case polls every endpoint in a loop, sleeps 2 ms between rounds and watches an atomic stop flag. The case with the foreign peer runs an EventLoop on a std::thread and ends it with Quit and join. Both clean up only in statements near the end of the test body.

In the title case that is a real defect. Directly after the thread starts, the test looks up each title and applies ASSERT_NE to the result. A failing ASSERT_NE returns from the test function at once, so neither the assignment to stop nor the join is reached. The local std::thread is then destroyed while it is still joinable, and the language answers that with std::terminate.

Take a failed lookup of titles[0] as an example. Under the present lines, the assertion records its failure and the function returns. The destructor of server then calls std::terminate, and the process dies before any later test can run. What should be one red case becomes an aborted run, in which the useful message is easy to miss. With the thread owned by an object whose destructor stops it, the same failure ends that one test and the next one starts.

The smallest repair would be to turn the ASSERT_NE into an EXPECT_NE and guard the Send with an if. I don't want that, because it weakens the style of the check and leaves the trap open for the next person who writes an assertion there. A flag and a join in a local scope guard would fix this one test, but the second case would keep its own version of the same machinery. A small class, LoopThread, which owns the EventLoop and the thread together, serves both cases and any new one.

I build it on EventLoop and not on the polling loop. The real programs serve their endpoints through AddEndpoint and Run, so the title case then also shows that one loop can watch seven endpoints at once. The 2 ms sleep goes away as well, since the loop waits for readable sockets by itself.

LoopThread has three operations. Add registers an endpoint, Start launches the thread, and Stop ends the loop and joins. I keep Add and Start separate because EventLoop promises that Post and Quit may be called from any thread, but makes no such promise for AddEndpoint. Registering everything before the thread exists avoids relying on something the interface does not state. The comment on Add says so.

Stop needs some care. A test may fail right after Start, so Stop can run before the new thread has entered Run. Whether a Quit that arrives before Run is remembered depends on how Run begins, and I would have to check that. Posted work is the safer route, because it should be picked up whether it is queued before or after Run starts to wait. Stop therefore posts a piece of work that calls Quit on the loop's own thread, and then joins.

Stop also has to tolerate being called twice, because the tests call it explicitly and the destructor calls it again. A check of joinable at the top covers both the repeated call and an object that was never started. Inside the class, the loop is declared before the thread. Members are destroyed in reverse order, and the destructor body has joined the thread before either of them goes.

Declaration order matters in the tests too. The loop keeps working with the endpoints it was given, so the thread must end before they are destroyed. If LoopThread is declared after the endpoints, it is destroyed first on an early return. On the normal path, the title case still stops the server explicitly before it clears the vector. The case with the foreign peer stops the server before its own call to Dispatch, so two threads never serve one endpoint at once. Its checks on the exit code and on the handler count stay as they are.

With serving made safe, the two uncovered promises are cheap to test. CreateAt is documented as the same operation as Create, on an explicit endpoint file. I want one case that follows such an endpoint through its life. Before creation, WindowAtPath still returns an object, but IsWindow is false. After creation, IsOpen is true, path gives back the file that was asked for, and Title gives the text that was passed to WindowAtPath.

For a concrete value, that case sends kAdd with 20 and 3 and expects 23. A second CreateAt on the same file, while the first endpoint is live, must fail with ERROR_ALREADY_EXISTS. The refused attempt must not damage the first endpoint, so I send again with 30 and 4 and expect 34. That second send matters, since an implementation that removed the file before noticing the live owner would fail only there.

After Close, the endpoint must report itself as not open, its file must be gone, and the window object found earlier must notice. IsWindow becomes false, and Send fails with ERROR_INVALID_WINDOW_HANDLE, which is the documented code for a window that is gone. Finally, the endpoint that was refused before can take the free file. I don't check what path returns after Close, because the interface says nothing about it.

ShowWindow is documented as a posted kShowWindowRequest with the state in wParam, and its default body passes 0 as lParam. The new case calls it with SW_MINIMIZE and then SW_SHOWNORMAL, and expects the handler to have received the pairs 6, 0 and 1, 0 in that order. A post returns before it is handled, so the test follows with a Send, whose answer shows that the earlier requests have been served. The handler records only show requests, which keeps the case independent of any other message.

The vector of recorded pairs is written on the server thread and read on the test's thread. The test reads it only after Stop has joined, and the join makes the reads safe without a lock. If the Send fails, the assertion leaves early, and the destructor stops the thread before the endpoint and the vector are destroyed. The comment at the top of the file should also mention how endpoints in this process are served. The program itself needs no change, because each expectation rests on behaviour that its interface already documents.

@@ -2,10 +2,10 @@
  * Exercises windows that are found by title and reached through local sockets, and the event loop
  * that serves them. Most IpcTest cases start ServeWindow in a child process, wait for its ready
  * file, look the window up and check the answers and error codes of Send and Post. Others create
- * the endpoint in this process, put FakeReceiver in the receiver's place, or run one side as
- * nobody to test the check of the peer's user. SetUp isolates the environment first, because the
- * endpoint folder is derived from it. The EventLoop cases need no endpoint and drive timers,
- * posted work and a watched pipe directly.
+ * the endpoint in this process, with LoopThread to serve it, put FakeReceiver in the receiver's
+ * place, or run one side as nobody to test the check of the peer's user. SetUp isolates the
+ * environment first, because the endpoint folder is derived from it. The EventLoop cases need no
+ * endpoint and drive timers, posted work and a watched pipe directly.
  */
 #include "platform/ipc/ipc.h"
 
@@ -100,6 +100,34 @@
   return loop.Run();
 }
 
+// Serves endpoints of this process from an event loop on a second thread, since Send blocks the
+// thread that calls it until the answer comes. The destructor ends the thread, so an assertion
+// that leaves a test early never destroys a running std::thread, which would abort the whole test
+// program. Declare it after the endpoints it serves: it is then destroyed before them.
+class LoopThread {
+ public:
+  ~LoopThread() { Stop(); }
+  // To be called before Start: of the loop's functions only Post and Quit may be used from
+  // another thread while it runs.
+  void Add(Endpoint& endpoint) { loop_.AddEndpoint(endpoint); }
+  void Start() {
+    thread_ = std::thread([this] { loop_.Run(); });
+  }
+  // Returns once the thread has ended. Does nothing when it was never started or is stopped
+  // already.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    // Quit is called from posted work, which the loop picks up even when the thread has not
+    // reached Run yet.
+    loop_.Post([this] { loop_.Quit(0); });
+    thread_.join();
+  }
+
+ private:
+  EventLoop loop_;
+  std::thread thread_;
+};
+
 class IpcTest : public ::testing::Test {
  protected:
   void SetUp() override { IsolateEnvironment(dir_); }
@@ -269,15 +297,11 @@
         << titles[i];
     endpoints.push_back(std::move(ep));
   }
-  std::atomic<bool> stop{false};
   // Send waits for its answer on the main thread, so the endpoints have to be served from a second
-  // one; it takes them in turn.
-  std::thread server([&] {
-    while (!stop) {
-      for (auto& ep : endpoints) ep->Dispatch();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  // one; a single loop watches them all.
+  LoopThread server;
+  for (auto& ep : endpoints) server.Add(*ep);
+  server.Start();
   for (size_t i = 0; i < std::size(titles); ++i) {
     auto window = FindWindow(titles[i]);
     ASSERT_NE(window, nullptr) << titles[i];
@@ -288,13 +312,82 @@
   // The array holds this text with one and with two trailing blanks, but not without any, so
   // nothing may match.
   EXPECT_EQ(FindWindow("Chronoarchive  ParSet 3"), nullptr);
-  // The server thread walks the vector without a lock, so it must have ended before the endpoints
+  // The server thread works with the endpoints without a lock, so it must have ended before they
   // are cleared.
-  stop = true;
-  server.join();
+  server.Stop();
   // Closing removes the endpoint.
   endpoints.clear();
   EXPECT_EQ(FindWindow(titles[0]), nullptr);
+}
+
+TEST_F(IpcTest, AnEndpointOnAnExplicitFileAnswersUntilItIsClosed) {
+  const std::string path = dir_ / "explicit-endpoint";
+  const auto add = [](UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    return msg == kAdd ? static_cast<LRESULT>(w) + l : -1;
+  };
+  // WindowAtPath gives an object even while there is no such file; IsWindow tells the difference.
+  auto window = WindowAtPath(path, "Explicit");
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->IsWindow());
+
+  Endpoint endpoint;
+  EXPECT_FALSE(endpoint.IsOpen());
+  ASSERT_TRUE(endpoint.CreateAt(path, add));
+  EXPECT_TRUE(endpoint.IsOpen());
+  EXPECT_EQ(endpoint.path(), path);
+  LoopThread server;
+  server.Add(endpoint);
+  server.Start();
+  EXPECT_TRUE(window->IsWindow());
+  EXPECT_EQ(window->Title(), "Explicit");
+  LRESULT reply = 0;
+  ASSERT_TRUE(window->Send(kAdd, 20, 3, &reply, 5000));
+  EXPECT_EQ(reply, 23);
+
+  // A live endpoint keeps its file: the second one is refused, and the first still answers.
+  Endpoint second;
+  EXPECT_FALSE(second.CreateAt(path, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  ASSERT_TRUE(window->Send(kAdd, 30, 4, &reply, 5000));
+  EXPECT_EQ(reply, 34);
+
+  // Closing removes the file, and the window object from before notices it.
+  server.Stop();
+  endpoint.Close();
+  EXPECT_FALSE(endpoint.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(window->IsWindow());
+  EXPECT_FALSE(window->Send(kAdd, 1, 1, &reply, 1000));
+  EXPECT_EQ(GetLastError(), platform::ipc::ERROR_INVALID_WINDOW_HANDLE);
+  // The file is free again for the one that was refused.
+  EXPECT_TRUE(second.CreateAt(path, add));
+}
+
+TEST_F(IpcTest, ShowWindowReachesTheReceiverAsAShowRequest) {
+  // Filled on the server thread and read only after Stop has joined it, so it needs no lock.
+  std::vector<std::pair<WPARAM, LPARAM>> shown;
+  Endpoint endpoint;
+  ASSERT_TRUE(endpoint.Create("Shown", [&](UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    if (msg == platform::ipc::kShowWindowRequest) shown.emplace_back(w, l);
+    return 0;
+  }));
+  LoopThread server;
+  server.Add(endpoint);
+  server.Start();
+  auto window = FindWindow("Shown");
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->ShowWindow(platform::ipc::SW_MINIMIZE));
+  EXPECT_TRUE(window->ShowWindow(platform::ipc::SW_SHOWNORMAL));
+  // The requests are posted, so nothing waits for them; the answer to a later Send shows that they
+  // have been handled.
+  LRESULT reply = -1;
+  ASSERT_TRUE(window->Send(kAdd, 0, 0, &reply, 5000));
+  EXPECT_EQ(reply, 0);
+  server.Stop();
+  // The state travels in wParam, and lParam is 0.
+  const std::vector<std::pair<WPARAM, LPARAM>> expected = {{platform::ipc::SW_MINIMIZE, 0},
+                                                           {platform::ipc::SW_SHOWNORMAL, 0}};
+  EXPECT_EQ(shown, expected);
 }
 
 // A receiver in the test's hands at `path`: it closes the first connection as `first` says, then
@@ -403,15 +496,14 @@
   for (std::string p : {dir_.path(), dir_ / "xdg", dir_ / "xdg/runtime", dir_ / "xdg/runtime/talvo"})
     ::chmod(p.c_str(), 0711);
   ::chmod(endpoint.path().c_str(), 0777);
-  EventLoop loop;
-  loop.AddEndpoint(endpoint);
-  std::thread server([&] { loop.Run(); });
+  LoopThread server;
+  server.Add(endpoint);
+  server.Start();
   pid_t pid = StartChild("SendAsNobody", {endpoint.path()});
   int rc = WaitForChild(pid);
-  loop.Quit(0);
   // The loop's thread must have ended before Dispatch is called here, so that two threads never
   // serve the endpoint at once.
-  server.join();
+  server.Stop();
   endpoint.Dispatch();  // a connection the loop had no time for
   EXPECT_EQ(rc, 0) << "1: the foreign peer got an answer, 4: could not drop to nobody";
   EXPECT_EQ(handled.load(), 0);
